When `utf8_to_gbk` meets a damaged UTF-8 character, it also throws away good text that follows. A lead byte that has lost its continuation bytes takes the next bytes with it, so ASCII letters, or the start of an intact Chinese character, vanish behind the "?". A name with one broken byte can lose its number that way. Please make the "?" stand only for the bytes that belong to the broken character, and convert what comes after it normally. Well-formed text, characters that GBK lacks, text cut short at the end, and `gbk_to_utf8` should give the same results as today.

The fault is in how `utf8_to_gbk` decides what one character is. For a non-ASCII byte it asks `utf8_sequence_length` how long the sequence should be, takes that many bytes with `substr`, and passes the slice to `run` with `ch.size()` as the number of bytes to skip on failure. The length comes from the lead byte alone. Nothing checks that the bytes after it are continuation bytes, so a lead byte promising three bytes claims the next two whatever they are.

Take the bytes E7 61 62 63, a lone lead byte followed by "abc". The present code slices off E7 61 62, conversion fails, and the whole slice is skipped in favour of one "?". The result is "?c", and "ab" is gone although it was valid. With the new rule only E7 is skipped, so the result is "?abc".

It is worse when the next character is not ASCII. In E7 E7 94 B5 a stray lead byte stands before an intact 电. Today the slice is E7 E7 94, which becomes "?", and the leftover B5 is a stray continuation byte that becomes a second "?". The good character is destroyed by its neighbour. The new code gives "?" followed by B5 E7, which is 电 in GBK.

The smallest repair would be to shorten the slice inside the existing loop. I prefer to remove the loop, because it splits the text by lead byte before the converter has seen it, and that guess is the cause of the bug. `iconv` already validates UTF-8 and stops at the start of the character it cannot handle. If the whole text goes through `run` in one pass, as `gbk_to_utf8` already does, the only remaining question is how far to move once the converter has stopped.

A fixed `skip_bytes` cannot answer that question for UTF-8. A value of 1 would turn an emoji, four valid bytes that GBK lacks, into four question marks, and a larger value would swallow good text again. So `run` takes a function instead, of type `SkipRule`, which looks at the remaining input and returns the number of bytes the replacement covers. A plain function pointer is enough, since neither rule carries any state.

For UTF-8 the rule is `utf8_skip`. It starts at one byte and advances while the lead byte's expected length allows it, input remains, and the next byte has the continuation pattern 10xxxxxx. An unmappable but well-formed character is therefore skipped whole and still gives one "?". For F0 9F 98 80 followed by "R1", both the present and the new code give "?R1". A stray continuation byte has length one and still gives its own "?".

A character cut off at the end of the text also keeps its single "?". For E7 94 alone, `substr` stops at the end today and the two-byte slice is replaced once. In the new code `utf8_skip` stops at `rest.size()` and likewise returns 2. When a truncated character is followed by more text, as in E7 94 61, the present code returns just "?", whereas the new code returns "?a".

Towards UTF-8 I keep the skip at one byte, through `gbk_skip`. It is tempting to skip a whole two-byte pair there, but the second byte of a GBK pair may be an ordinary ASCII letter or the lead byte of the next character. Telling these apart is a different decision, and it would change what `gbk_to_utf8` returns for damaged names. Nothing here calls for that.

The loop in `run` has to make progress, so the contract matters: a rule returns at least 1 and at most the number of bytes left. `utf8_skip` starts at 1 and checks the size before it reads each further byte, and `gbk_skip` returns 1. `run` consults the rule only after a conversion error, when there is still input at `src`, so `rest.front()` is safe. That makes the old clamp against `src_left` unnecessary, and I write the contract beside `SkipRule`.

ASCII no longer has its own path in `utf8_to_gbk`, but it has the same byte values in both encodings, so the converter yields the same bytes the direct copy did. If `iconv_open` fails, `run` returns its input unchanged. The slices and ASCII runs used to add up to the same unchanged text, so that outcome stays too. The public signatures do not move, which matters because dialogs and experiment set-up store names through `utf8_to_gbk`. The comment at the top of the source describes the character-by-character conversion and has to be rewritten.

Tests should pin the three damaged inputs above: E7 61 62 63 to "?abc", E7 E7 94 B5 to "?" plus B5 E7, and E7 94 61 to "?a". Beside them belong the cases that must not move, namely an emoji before ASCII, a truncated final character, and a plain Chinese name. A text that produces more than 256 bytes of GBK with an unmappable character in the middle is also worth having, because `utf8_to_gbk` now relies on `run` carrying on after its output buffer fills up.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and GBK, writing a replacement where the input cannot be converted.
- * Each call opens its own converter and closes it on return. Towards GBK, runs of ASCII are copied
- * straight across and other characters are converted one by one; towards UTF-8 the whole text goes
- * through in one run.
+ * Each call opens its own converter and closes it on return, and the whole text goes through in one
+ * run. Where the converter stops, each direction has its own rule for what the replacement stands
+ * for: towards GBK the bytes of one character, towards UTF-8 a single byte.
  */
 #include "model/gbk.h"
 
@@ -13,6 +13,10 @@
 namespace ampelora {
 
 namespace {
+
+// How many bytes at the start of `rest` the replacement stands for when the converter stops there.
+// `rest` is never empty, and the answer lies between 1 and rest.size().
+using SkipRule = std::size_t (*)(std::string_view rest);
 
 class Converter {
 public:
@@ -25,9 +29,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts `in`; an input byte that cannot be converted is skipped and
-    // `replacement` written in its place.
-    std::string run(std::string_view in, std::string_view replacement, std::size_t skip_bytes) {
+    // Converts `in`. Where the input cannot be converted, `replacement` is written once, `skip`
+    // says how many bytes it stands for, and the conversion goes on after them.
+    std::string run(std::string_view in, std::string_view replacement, SkipRule skip) {
         std::string out;
         if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
         out.reserve(in.size() * 2 + 8);
@@ -45,7 +49,7 @@
             if (errno == E2BIG) continue;
             // EILSEQ or EINVAL: an invalid or truncated sequence.
             out.append(replacement);
-            const std::size_t step = skip_bytes < src_left ? skip_bytes : src_left;
+            const std::size_t step = skip(std::string_view(src, src_left));
             src += step;
             src_left -= step;
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -62,7 +66,30 @@
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
-    // A stray continuation byte counts as one, so the caller's position still advances.
+    // A stray continuation byte counts as one, so a skip always moves forward.
+    return 1;
+}
+
+bool is_utf8_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The lead byte promises a length, but in damaged text the bytes after it may belong to the next
+// character. Only the continuation bytes that are really there are skipped with it, so a whole
+// character that GBK lacks gives one "?" and a broken one takes no good text along.
+std::size_t utf8_skip(std::string_view rest) {
+    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(rest.front()));
+    std::size_t n = 1;
+    while (n < length && n < rest.size() &&
+           is_utf8_continuation(static_cast<unsigned char>(rest[n]))) {
+        ++n;
+    }
+    return n;
+}
+
+// The second byte of a GBK pair can also be an ASCII letter or the lead byte of the next
+// character, so only the first byte is given up and the one after it gets its own try.
+std::size_t gbk_skip(std::string_view) {
     return 1;
 }
 
@@ -70,30 +97,12 @@
 
 std::string utf8_to_gbk(std::string_view utf8) {
     Converter c("GBK", "UTF-8");
-    std::string out;
-    // Skip whole UTF-8 characters that GBK lacks.
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        std::size_t end = pos;
-        while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
-        if (end == pos) {
-            const std::size_t len = utf8_sequence_length(static_cast<unsigned char>(utf8[pos]));
-            // substr stops at the end of the text, so a character cut short there still gives a
-            // single "?".
-            const std::string_view ch = utf8.substr(pos, len);
-            out += c.run(ch, "?", ch.size());
-            pos += ch.size();
-        } else {
-            out.append(utf8.substr(pos, end - pos));
-            pos = end;
-        }
-    }
-    return out;
+    return c.run(utf8, "?", utf8_skip);
 }
 
 std::string gbk_to_utf8(std::string_view gbk) {
     Converter c("UTF-8", "GBK");
-    return c.run(gbk, "\xEF\xBF\xBD", 1);
+    return c.run(gbk, "\xEF\xBF\xBD", gbk_skip);
 }
 
 }  // namespace ampelora
